The two axis 6 pages, DOCS6 and DOCS6_2, are laid out by hand, and nothing checks the numbers. A mistyped top can make two titles overlap, and a mistyped path can make a title open the wrong document, yet the program still builds. The build should fail when a title on either page breaks the regular spacing, leaves the client area, points outside the axis 6 PDF folder, or has different paper numbers in its caption and its document. DOC9 already differs, 19 against 27, and should stay as a recorded exception. The pages themselves must not change.

Every row in these two lists is typed by hand: a control name, a top, a width, a height, a caption and a path in pieces. The rules that hold the rows together exist only as comments. The one above `FirstTitles` says that tops step by height plus 225, and that caption and prefix are independent fields. The compiler knows neither rule, so a row that breaks one builds exactly like a good row.

A layout slip is easy to make. DOC4 has top 4440 and height 495, so it ends at 4935, and DOC9 starts 225 lower at 5160. DOC9 ends at 5655, and DOC1 starts at 5880. Suppose someone raises the height of DOC9 to 615 for a longer caption and forgets the rows below. DOC9 then ends at 5775 and the gap to DOC1 shrinks to 105. Today that compiles, and the uneven page is found only by looking at it.

A path slip is worse, because the page still looks right. The caption of DOC4 begins with ET6-18 and its prefix ends in `ET6_18_`. If the prefix were typed as `ET6_81_`, the title would read correctly and the path built from it would name another document, or probably none. The mistake would surface only when a reader clicks the title.

All of this data is already constexpr, so the compiler can do the checking. I add a few small constexpr functions that take a `PaperList`, and I assert them with `static_assert` right after each list. There is one assertion per rule, each with its own message, so a failed build says which page and which rule is broken. Nothing runs when the program starts.

I considered computing each top from the row above instead of storing it. That would remove the spacing mistake, but `PaperTitle` keeps its values in twips as laid out, and plain numbers are easy to compare with the page. It would also do nothing for paths. Checking the typed values keeps them readable and covers both kinds of slip.

I also considered putting the checks in the shared header, so that the other axis pages could use them. The gap of 225 and the E6 folder are facts about these two pages, and whether the other pages keep a regular gap would still have to be checked. The checks therefore stay in the anonymous namespace here, next to the data they describe.

The spacing check compares each title with the one above it and requires the top to equal the previous top plus the previous height plus `TitleGap`. I use equality and not a minimum, because the comment describes a fixed step and a gap that is too wide is also a slip. The taller second row on DOCS6 is no problem: 3600 + 615 + 225 gives 4440. On DOCS6_2 every height is 495, so the step is 720 from 2520 to 6840.

The client area check adds `titleLeft` to each width and each top to its height, and compares the sums with the client size of 15195 by 10530. A title that ends exactly on the edge is accepted. With a width of 9525, the rows reach 13965 on DOCS6 and 14205 on DOCS6_2, so both fit. The last row of DOCS6_2 ends at 6840 + 495 = 7335. I test only the right and bottom edges, since those are the ones that a longer list or a wider title can cross.

The document check requires the prefix to begin with `\pdf\E6\` and the suffix to be `.pdf`. It does not ask for a fixed separator after the paper number, because the pieces are stored exactly as the catalogue gives them and are joined with nothing in between. A stricter pattern could force a change to a stored path, which would break the link to a real file.

The number check needs the most care. In a caption the number is the two digits after a four-character head such as ET6-, and in a prefix it is the two digits after the folder and ET6_. I compare only those digits. The last three captions of DOCS6_2 begin with ET3 while their prefixes say ET6, so comparing the heads would reject text that has to stay as it is. If a string is too short to reach the digits, `substr` throws, and in a constant expression that is also a compile error.

DOC9 is the real exception: its caption says ET6-19 and its prefix says `ET6_27_`. I cannot tell from the data which number is right, and changing either would alter a visible text or a document path. So I name the control in `MismatchedControl` and require the numbers to differ there and to agree elsewhere. For DOC9 the digits are "19" and "27", they differ, the control is the exception, and the row passes. If someone later settles the number, the build fails until the exception is removed too, so it cannot go stale. A short comment above the row points to the constant.

With the checks in place, the two slips above stop the build. DOC9 at height 615 makes the expected top of DOC1 5160 + 615 + 225 = 6000, which is not 5880, so the spacing assertion fails. The `ET6_81_` prefix on DOC4 gives "18" against "81" on a control that is not the exception, so the number assertion fails. The rows as they stand today satisfy all four assertions on both pages.

Callers of `axis6FirstList` and `axis6SecondList` get the same lists with the same values, since no row or field changes. The new code needs `<cstddef>` and `<string_view>`, and `starts_with` fits the C++20 that designated initializers and `std::span` already require. The assertions serve as the test for the rules themselves. A runtime test would add most by pinning the DOC9 row, with top 5160, the ET6-19 caption and the `ET6_27_` prefix, so that the odd pair is not tidied by accident.

@@ -3,13 +3,71 @@
  * wrapped in a PaperList returned by axis6FirstList or axis6SecondList. The two control arrays
  * match except for the part caption. Both lists carry the same caption and the 15195 by 10530
  * client size that Form4 also uses; they differ only in titleLeft, 4440 against 4680, and in their
- * rows. DOCS6_2 is the last entry in the tour order kept in PaperTables.cpp.
+ * rows. DOCS6_2 is the last entry in the tour order kept in PaperTables.cpp. Static assertions after
+ * each list check its row spacing, its client area, its document paths and its paper numbers.
  */
 #include "layouts/PaperTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quirven::layouts {
 
 namespace {
+
+// Twips between the bottom of one title and the top of the next, on both pages.
+constexpr int TitleGap = 225;
+// The folder that holds the axis 6 documents.
+constexpr std::string_view DocumentFolder = "\\pdf\\E6\\";
+// A paper's number: two digits after a head such as ET6- in a caption or ET6_ in a file name.
+constexpr std::size_t NumberOffset = 4;
+constexpr std::size_t NumberLength = 2;
+// The one title whose caption and document carry different numbers, 19 and 27; kept as stored.
+constexpr std::string_view MismatchedControl = "DOC9";
+
+// Whether each title starts exactly TitleGap below the one before it.
+constexpr bool titlesEvenlySpaced(const PaperList& list)
+{
+    for (std::size_t i = 1; i < list.titles.size(); ++i) {
+        const PaperTitle& above = list.titles[i - 1];
+        if (list.titles[i].top != above.top + above.height + TitleGap)
+            return false;
+    }
+    return true;
+}
+
+// Whether no title runs past the right or bottom edge of the client area.
+constexpr bool titlesInClientArea(const PaperList& list)
+{
+    for (const PaperTitle& title : list.titles) {
+        if (list.titleLeft + title.width > list.clientWidth || title.top + title.height > list.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether every title opens a .pdf under DocumentFolder.
+constexpr bool documentsInFolder(const PaperList& list)
+{
+    for (const PaperTitle& title : list.titles) {
+        if (!std::string_view(title.prefix).starts_with(DocumentFolder) || title.suffix != std::string_view(".pdf"))
+            return false;
+    }
+    return true;
+}
+
+// Whether caption and document numbers agree, except at MismatchedControl, where they must differ.
+constexpr bool numbersAsRecorded(const PaperList& list)
+{
+    for (const PaperTitle& title : list.titles) {
+        const std::string_view document = std::string_view(title.prefix).substr(DocumentFolder.size());
+        const bool differ = std::string_view(title.caption).substr(NumberOffset, NumberLength)
+                            != document.substr(NumberOffset, NumberLength);
+        if (differ != (title.control == MismatchedControl))
+            return false;
+    }
+    return true;
+}
 
 // DOCS6: axis 6, first part. Its layout gives no client area of its own: the
 // index page's is used, and Load sets the page size before it is seen.
@@ -21,8 +79,9 @@
     partCaption("PRIMERA PARTE"),
 };
 
-// Six rows in page order. Tops step by height plus 225: 2880 + 495 + 225 = 3600, and 3600 + 615 +
-// 225 = 4440. Caption and prefix are independent fields; changing one never updates the other.
+// Six rows in page order. Tops step by height plus TitleGap: 2880 + 495 + 225 = 3600, and 3600 +
+// 615 + 225 = 4440. Caption and prefix are independent fields; changing one never updates the
+// other, but numbersAsRecorded compares their paper numbers.
 constexpr PaperTitle FirstTitles[] = {
     {.control = "DOC7", .top = 2880, .width = 9525, .height = 495,
      .caption = "ET6-16 Descripción del cambio de uso y cobertura del suelo en los bosques primarios del Estado de México durante 1976-2000",
@@ -33,6 +92,7 @@
     {.control = "DOC4", .top = 4440, .width = 9525, .height = 495,
      .caption = "ET6-18 Aplicación de Sistema de Información Geográfica para determinar potencial natural y zonificación forestal en la UMAFOR VIII, Estado de México",
      .prefix = "\\pdf\\E6\\ET6_18_", .author = "Jardon_Esquivel", .suffix = ".pdf"},
+    // Caption 19, document 27: see MismatchedControl.
     {.control = "DOC9", .top = 5160, .width = 9525, .height = 495,
      .caption = "ET6-19 Tecnologías de la información geográfica para la construcción de escenarios previos al establecimiento de un área protegida en Panamá",
      .prefix = "\\pdf\\E6\\ET6_27_", .author = "Batista_Cedeno", .suffix = ".pdf"},
@@ -58,6 +118,11 @@
     .titles = FirstTitles,
 };
 
+static_assert(titlesEvenlySpaced(FirstList), "DOCS6: a title is not TitleGap below the one before it");
+static_assert(titlesInClientArea(FirstList), "DOCS6: a title leaves the client area");
+static_assert(documentsInFolder(FirstList), "DOCS6: a document is not a .pdf in the axis 6 folder");
+static_assert(numbersAsRecorded(FirstList), "DOCS6: check the caption and document numbers");
+
 // DOCS6_2: axis 6, second part, the last catalogue page; client area as DOCS6.
 constexpr ControlLayout SecondControls[] = {
     menuButton(0, 0),
@@ -68,6 +133,8 @@
 };
 
 // Seven rows, all 495 tall, so the tops fall a steady 720 apart: 2520, 3240, 3960 and on to 6840.
+// The last three captions begin with ET3 but their file names with ET6; numbersAsRecorded compares
+// only the two digits that follow.
 constexpr PaperTitle SecondTitles[] = {
     {.control = "DOC10", .top = 2520, .width = 9525, .height = 495,
      .caption = "ET6-40 Metodología para el diseño de muestreo socio-ecológico en la cuenca del río Piedras: San Juan, Puerto Rico",
@@ -106,6 +173,11 @@
     .titles = SecondTitles,
 };
 
+static_assert(titlesEvenlySpaced(SecondList), "DOCS6_2: a title is not TitleGap below the one before it");
+static_assert(titlesInClientArea(SecondList), "DOCS6_2: a title leaves the client area");
+static_assert(documentsInFolder(SecondList), "DOCS6_2: a document is not a .pdf in the axis 6 folder");
+static_assert(numbersAsRecorded(SecondList), "DOCS6_2: check the caption and document numbers");
+
 } // namespace
 
 // Returns the DOCS6 list, a static object valid for the program's life.
